TM_ReadSn takes the adapter port from sn[0], but every attempt reads the key's ROM straight into the same array. When the call fails after reading a bad ROM, the port number is gone, and a caller that tries again with that array addresses the wrong port. M1_ReadSn already leaves the array alone on failure, and TM_ReadSn should give the same guarantee. It should also stop reporting success for a ROM of eight zero bytes, which passes the checksum although no key was read. Result codes and the number of attempts stay as they are.

TM_ReadSn uses its one argument in both directions: sn[0] names the adapter port on entry, and the eight elements hold the key's identity on return. The present code hands sn directly to readIButton, which stores each ROM byte in it as the byte arrives. The checksum is compared only afterwards, in romChecks, so a ROM that fails the comparison is already in the caller's array.

Within one call this does no harm, because the port is copied into a local variable before the loop. The comment above that line says that each read overwrites sn[0..7] even when the checksum then fails. The harm comes after the call. With kReadWriteError the caller gets back an array whose first element may no longer be the port, and nothing tells it so.

Take port 2 and a key that is lifted just after it has answered the reset. The line then idles high, so all eight bytes read as 0xFF. The CRC-8 of seven 0xFF bytes is not 0xFF, so the first attempt fails, and the nine that follow find no device. Today the call returns kReadWriteError with 255 in every element of sn, and a second call with the same array asks for port 255. With the new lines the same call returns the same code, sn[0] is still 2, and the second call goes to the right port.

The second fault is in the checksum comparison itself. The CRC-8 used here starts at 0, so seven zero bytes give 0, and an eighth zero byte matches it. If the line is held low after the presence pulse, for example by a badly seated key shorting the contacts, all eight bytes read as 0. romChecks accepts them today, and TM_ReadSn returns kOk with an identity of eight zeros. A read that saw no ROM is therefore reported as a success.

For that input the new romChecks returns false before it looks at the CRC, so the attempt counts as failed and the loop goes on. If the contact settles by the next attempt, the caller gets the real ROM. If it stays shorted for all ten attempts, the result is kReadWriteError and the array is unchanged. I reject only a ROM that is zero throughout. A rule on the first byte alone would be stricter, but it would rest on knowledge of device families that this code does not use anywhere else.

The smallest repair for the lost port would be to save sn[0] and put it back before the final return. I don't want that, because the other seven elements would still hold bytes of a failed read, and the guarantee would depend on one more line at the end. I would rather have the read functions never see the caller's array. They return an optional CardIdentity, a std::array of eight bytes, and an empty optional means that there is no identity to hand out.

One function, handOutIdentity, then turns that optional into the result of the call. It returns kReadWriteError and writes nothing when the optional is empty; otherwise it copies the eight bytes and returns kOk. Widening uint8_t to int16_t keeps the high byte of each element 0, which is what the masking with 0xFF achieves now.

M1_ReadSn keeps its promise today, since it writes to sn only inside its if (ok) block. I still route it through handOutIdentity, because two exports with the same contract should not each have their own way of meeting it. Its request, anticoll and select calls move into readMifareUid with the same arguments and the same short-circuit order. The identity starts zeroed, so its last four elements remain 0 as they are now. The init, config, reset, close and exit calls stay in the export in their present order, and the array is now filled after the reader is closed instead of before, which a caller cannot observe.

On the 1-Wire side the single read function carries a flag through several if blocks so that endSession is reached at the end. Once the function returns an optional, early returns are the natural form, and each of them would have to remember to end the session. A small scope class, OneWireSession, does that in its destructor. It keeps the present rule that a handle below 1 is no session and must not be ended. Copying is deleted, because a copy would end the same session twice.

I considered keeping one session open for all ten attempts, which would save opening the port again each time. That would change what a retry recovers from, though: today a fresh attempt also repeats startSession and setup, so an adapter that was briefly busy gets another chance. The task does not ask for that to change, so every attempt still opens and ends its own session.

I also leave the result code alone. It would be tempting to report an adapter that cannot be opened differently from a key that cannot be read, since the two call for different action by the user. Callers may compare against the present value, however, and messages are probably chosen by it. Both cases therefore remain kReadWriteError, and a null array is still answered with kParameterInvalid before any driver is created.

The loop in TM_ReadSn now stops as soon as an attempt yields an identity, and kIButtonTries remains its limit. A good key is read exactly as before: one session, the Read ROM command, eight 0xFF bytes, and the ROM in sn in the order in which it arrived. The comment about the port has to change, because it describes the overwriting that no longer happens.

The callers I know of are not disturbed. The card preparation code compares the result of M1_ReadSn with rlOK and gives up otherwise, and that export returns the same codes and the same bytes. The public header describes the array as the port on entry and the identity on return, which still holds for both exports, so it needs no change.

A test should pin down four things for TM_ReadSn. A ROM with a wrong eighth byte gives kReadWriteError with all eight elements as they were passed in, the port included. A ROM of eight zeros gives the same result, and a valid ROM gives kOk and its bytes in order. An adapter that opens no session must not see endSession at all. For M1_ReadSn it is enough to check that a successful read still gives the four UID bytes, least significant first, followed by four zeros. Whether the simulated adapter can play a bad ROM still has to be checked.

@@ -3,6 +3,8 @@
 #include "Tarvik.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Backends.h"
 #include "CardKinds.h"
@@ -33,6 +35,10 @@
 // The 1-Wire Read ROM command.
 constexpr int kReadRom = 0x33;
 
+// The identity M1_ReadSn and TM_ReadSn hand out: a Mifare UID followed by four zeros, or the ROM of
+// an iButton.
+using CardIdentity = std::array<uint8_t, 8>;
+
 // One image shared by ReadDataCard, which fills it, and ReadOneOpenDoorRecord, which takes records
 // from it. It lives for the whole process.
 DataCardImage &dataCardImage() {
@@ -47,6 +53,14 @@
 // These are the iButton and TI lock types; several calls answer kParameterInvalid for them.
 bool withoutTechnology(int16_t lockType) {
     return lockType == kLockTypeIButton || lockType == kLockTypeTi;
+}
+
+// The result of an identity read. The caller's array is written only here, one byte per element,
+// and only when there is an identity; a failed read leaves it, with the port in sn[0], as it was.
+int16_t handOutIdentity(const std::optional<CardIdentity> &identity, int16_t *sn) {
+    if (!identity) return kReadWriteError;
+    std::copy(identity->begin(), identity->end(), sn);
+    return kOk;
 }
 
 struct MakeArgs {
@@ -89,35 +103,72 @@
     uint8_t saved_;
 };
 
-// One attempt at the ROM of an iButton; true when the session and the reset worked.
-bool readIButton(pardova::drivers::OneWire &wire, int port, int16_t *out) {
-    const long session = wire.startSession(port, kOneWirePortType);
+// A session of the 1-Wire adapter. One that started is ended when the scope ends, on every return
+// path.
+class OneWireSession {
+public:
+    OneWireSession(pardova::drivers::OneWire &wire, int port)
+        : wire_(wire), handle_(wire.startSession(port, kOneWirePortType)) {}
+    ~OneWireSession() {
+        if (started()) wire_.endSession(handle_);
+    }
+    OneWireSession(const OneWireSession &) = delete;
+    OneWireSession &operator=(const OneWireSession &) = delete;
+
     // A session handle below 1 means no session, and nothing is ended then.
-    if (session < 1) return false;
-    bool ok = wire.setup(session) == 1;
-    if (ok) {
-        const int presence = wire.touchReset(session);
+    bool started() const { return handle_ >= 1; }
+
+    // True when the adapter is ready and a device answers the reset.
+    bool devicePresent() {
+        if (wire_.setup(handle_) != 1) return false;
+        const int presence = wire_.touchReset(handle_);
         // touchReset answers of 1 or 2 count as a device present.
-        ok = presence == 1 || presence == 2;
-    }
-    if (ok) {
-        wire.touchByte(session, kReadRom);
-        // After the Read ROM command, eight 0xFF bytes clock out the eight ROM bytes, one per
-        // element of out.
-        for (int i = 0; i < 8; ++i)
-            out[i] = static_cast<int16_t>(wire.touchByte(session, 0xFF) & 0xFF);
-    }
-    // Every session that started is ended, whether or not the read worked.
-    wire.endSession(session);
-    return ok;
-}
-
-bool romChecks(const int16_t *rom) {
-    uint8_t bytes[8];
-    for (int i = 0; i < 8; ++i)
-        bytes[i] = static_cast<uint8_t>(rom[i]);
-    // The eighth ROM byte must equal the CRC-8 of the first seven.
-    return crc8(bytes, 7) == bytes[7];
+        return presence == 1 || presence == 2;
+    }
+
+    // After the Read ROM command, eight 0xFF bytes clock out the eight ROM bytes.
+    CardIdentity readRom() {
+        wire_.touchByte(handle_, kReadRom);
+        CardIdentity rom{};
+        for (uint8_t &value : rom)
+            value = static_cast<uint8_t>(wire_.touchByte(handle_, 0xFF) & 0xFF);
+        return rom;
+    }
+
+private:
+    pardova::drivers::OneWire &wire_;
+    const long handle_;
+};
+
+// The eighth ROM byte must equal the CRC-8 of the first seven. Eight zeros meet that as well, since
+// the CRC-8 of zeros is 0, but they come from a line held low and are no key's ROM.
+bool romChecks(const CardIdentity &rom) {
+    if (std::all_of(rom.begin(), rom.end(), [](uint8_t value) { return value == 0; })) return false;
+    return crc8(rom.data(), 7) == rom[7];
+}
+
+// One attempt at the ROM of an iButton, in a session of its own; nothing when the session, the
+// reset or the check of the ROM failed.
+std::optional<CardIdentity> readIButton(pardova::drivers::OneWire &wire, int port) {
+    OneWireSession session(wire, port);
+    if (!session.started() || !session.devicePresent()) return std::nullopt;
+    const CardIdentity rom = session.readRom();
+    if (!romChecks(rom)) return std::nullopt;
+    return rom;
+}
+
+// The UID of the card on an opened Mifare reader, least significant byte first; nothing when no
+// card answers or selecting it fails.
+std::optional<CardIdentity> readMifareUid(pardova::drivers::MifareReader &reader) {
+    uint16_t tagType = 0;
+    uint32_t uid = 0;
+    uint8_t size = 0;
+    if (reader.request(1, tagType) != 0 || reader.anticoll(uid) != 0 || reader.select(uid, size) != 0)
+        return std::nullopt;
+    CardIdentity identity{};
+    for (int i = 0; i < 4; ++i)
+        identity[i] = static_cast<uint8_t>((uid >> (8 * i)) & 0xFF);
+    return identity;
 }
 
 }  // namespace
@@ -239,32 +290,23 @@
     // is left as it was.
     reader->init(sn[0], 19200);
     reader->config();
-    uint16_t tagType = 0;
-    uint32_t uid = 0;
-    uint8_t size = 0;
-    const bool ok = reader->request(1, tagType) == 0 && reader->anticoll(uid) == 0 && reader->select(uid, size) == 0;
-    if (ok) {
-        for (int i = 0; i < 4; ++i) {
-            sn[i] = static_cast<int16_t>((uid >> (8 * i)) & 0xFF);
-            sn[4 + i] = 0;
-        }
-    }
+    const std::optional<CardIdentity> identity = readMifareUid(*reader);
     reader->reset(0);
     reader->close();
     reader->exit();
-    return ok ? kOk : kReadWriteError;
+    return handOutIdentity(identity, sn);
 }
 
 extern "C" int16_t TM_ReadSn(int16_t *sn) {
     if (!sn) return kParameterInvalid;
     auto wire = pardova::drivers::makeOneWire(state().readers);
-    // The port is taken before the loop because each read overwrites sn[0..7] with the ROM, even
-    // on attempts whose checksum then fails.
+    // sn[0] names the adapter port on entry and is overwritten by the ROM on success. No attempt
+    // writes to sn, so after a failure the port is still there for the caller's next try.
     const int port = sn[0];
-    for (int attempt = 0; attempt < kIButtonTries; ++attempt) {
-        if (readIButton(*wire, port, sn) && romChecks(sn)) return kOk;
-    }
-    return kReadWriteError;
+    std::optional<CardIdentity> identity;
+    for (int attempt = 0; attempt < kIButtonTries && !identity; ++attempt)
+        identity = readIButton(*wire, port);
+    return handOutIdentity(identity, sn);
 }
 
 // The hand-held is reached through a USB bridge that reports itself as the hand-held. No bridge is
